The version gate tests and the cipher cascade test are hard to work with when one input fails. A gate is known by its index in the list, which shifts when a new gate is inserted. The cascade test walks its cipher lists and both majors in a single test, so an exception on one combination hides those after it. Give each gate, and each pairing of cipher list and major, a separate test whose name states its input, so that it can be selected with a filter. Test names may change. Keep the existing inputs and checks.

The gate suite is already parameterized, but its INSTANTIATE_TEST_SUITE_P passes only the generator. GoogleTest then falls back to its default naming, which is the index of the parameter. The name of a failed test therefore ends in a bare number, and it is left to the SCOPED_TRACE, set after OpenDb returns, to show the major and the version. The comment above the list says that a new threshold needs an entry just below it and one at it. Such entries go into the middle of the list, so every index behind them shifts.

EveryCipherCascadeReadsBack has a different problem. It is one TEST_F with a loop over cascades and an inner loop over majors 210 and 330. If OpenDb throws for one combination, the exception leaves the test body and the remaining combinations never run. A broken cipher would then look the same whether it spoils one list or all the later ones.

The messages in that loop do not help much either. Only the "s3cret" comparison carries extra text, and that text gives the length of the cascade and its first id. It omits the major and the other ids. The CipherListAtOpen check and the attachment check have no added text. For the list 1A 09 05 under major 210, a failing password field today adds "cascade length 3 first id 26". The same words appear for major 330.

For the gates I only need a fourth argument to the macro, a function that turns a TestParamInfo into a name. GateName joins the major and the minor and appends the extended version when it is not zero. Gate{330, 0, 40000} becomes Major330Minor0Extended40000 and stays distinct from Gate{330, 0, 33000}, which differs from it only in that last number. A gate with major 220 and minor 1 that leaves extended at 0 is simply Major220Minor1. GoogleTest accepts only letters, digits and underscores here and requires unique names, and decimal numbers behind fixed words satisfy the first rule. The second holds as long as nobody lists the same triple twice, which would be a mistake anyway.

For the cascades, adding a SCOPED_TRACE inside the loops would be the smaller step. It would put the full input into the failure text, but an exception would still stop the loops, and a single combination still could not be run alone. Catching exceptions inside the loop would solve the first of these and not the second. GoogleTest's Combine does both, because it makes every pairing a test of its own, and this file already uses parameterized tests for the gates.

PwdBaseCascades derives from PwdBaseTest and from WithParamInterface, so it inherits the temporary directory and does not declare it again. Each instance gets its own fixture and therefore writes c.dat into its own directory, where the loop overwrote one file. The parameter is a tuple of the cipher list and the major, which is what Combine produces, so the file needs the tuple header.

The list itself can stay where it is, together with its comment about single ids and mixed lists. I turn the function around it into CipherCascades, which returns the vector, and ValuesIn takes that. This keeps the raw strings untouched, which matters because a slip in one escape would silently change what is tested.

The cipher ids are raw bytes and cannot go into a name as they are, so CascadeName writes them with IntToHex. That function is declared in SysUtils.h, which PwdBase.h includes, and it gives upper-case digits padded to the requested two. Each id gets a leading underscore so that the boundaries are easy to see. The cast to uint8_t keeps an id above 7F from being sign-extended if one is ever added. The list 1A 09 05 under major 210 becomes Major210Ciphers_1A_09_05, and under major 330 it becomes Major330Ciphers_1A_09_05. If the first one throws, the second still runs and reports its own result.

The checks keep their meaning: the password field reads "s3cret", CipherListAtOpen equals the list that was written, and from major 212 on the attachment's thirteen bytes are compared. The added text on the first check can go, since the instance name now carries the whole list and the major. The comment about the two stream layouts moves to the instantiation, where the majors now stand. The introduction at the top speaks of "the parameterized suite" as if there were just one, so it has to name PwdBaseGates.

The visible side effect is on names. A filter for PwdBaseTest.EveryCipherCascadeReadsBack matches nothing afterwards, and one that picks a gate by index stops working too. Whether some build script uses such a filter still has to be checked. No further test is needed, because the inputs and expectations are the same. GoogleTest itself rejects an invalid or duplicate name when it registers the suites, so a mistake in either naming function would show at once.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace kastelo::test
 {
@@ -20,7 +21,7 @@
 {
 
 // Writes databases with the test writer, reads them back through TPwdBase and compares what was
-// loaded. The parameterized suite runs one long comparison per version triple and picks its
+// loaded. The PwdBaseGates suite runs one long comparison per version triple and picks its
 // expectations by major number and combined version. The other tests edit the WDb description
 // before WriteDb, or the finished bytes after it, and then open the result with a password or list
 // it without one. FakeClock records the requested waits, so that retry delays can be compared as
@@ -213,6 +214,15 @@
     EXPECT_EQ(db->GetItems().Count(), 0);
 }
 
+// Names an instance by its triple, so that a filter can pick one gate: Major220Minor1. A gate
+// whose extended version is 0 leaves it out of the name.
+std::string GateName(const ::testing::TestParamInfo<Gate>& info)
+{
+    const Gate& g = info.param;
+    const std::string name = "Major" + std::to_string(g.major) + "Minor" + std::to_string(g.minor);
+    return g.extended != 0 ? name + "Extended" + std::to_string(g.extended) : name;
+}
+
 // The triples sit on both sides of the thresholds tested above, such as 195 and 196 for icons or
 // 211 and 212 for attachments. A new threshold needs an entry just below it and one at it, or one
 // branch of its check never runs.
@@ -226,7 +236,8 @@
                                            Gate{220, 1, 0}, Gate{220, 2, 0}, Gate{220, 3, 0}, Gate{220, 4, 0},
                                            Gate{230, 0, 0}, Gate{230, 1, 0}, Gate{231, 0, 0}, Gate{320, 0, 0},
                                            Gate{330, 0, 33000}, Gate{330, 0, 40000}, Gate{330, 0, 40001},
-                                           Gate{337, 37, 40001}));
+                                           Gate{337, 37, 40001}),
+                         GateName);
 
 // GoogleTest builds a new fixture for each test, so the directory and the clock start fresh.
 // Within one test the clock is shared by the opens that receive it, and its list of sleeps keeps
@@ -238,7 +249,23 @@
     FakeClock clock;
 };
 
-TEST_F(PwdBaseTest, EveryCipherCascadeReadsBack)
+using Cascade = std::tuple<std::string, uint16_t>; // cipher ids, major
+
+class PwdBaseCascades : public PwdBaseTest, public ::testing::WithParamInterface<Cascade>
+{
+};
+
+// The ids are raw bytes, which a test name cannot hold, so they are written in hex.
+std::string CascadeName(const ::testing::TestParamInfo<Cascade>& info)
+{
+    const auto& [ids, major] = info.param;
+    std::string name = "Major" + std::to_string(major) + "Ciphers";
+    for (char id : ids)
+        name += "_" + IntToHex(uint8_t(id), 2);
+    return name;
+}
+
+std::vector<std::string> CipherCascades()
 {
     // Each string is a list of raw one-byte cipher ids. The first eight try every id alone; the
     // mixed lists of two, three, four and eight ids then show that the layers are undone in the
@@ -255,28 +282,34 @@
                                                "\x1A\x09\x05",
                                                "\x13\x18\x07\x19",
                                                "\x06\x05\x07\x09\x13\x18\x19\x1A"};
-    for (const auto& c : cascades) {
-        // The two majors cover both stream layouts: 210 is the last one without the buffer layer,
-        // and 330 has it. Only 330 also stores attachments, whose content is encrypted as well.
-        for (uint16_t major : {uint16_t(210), uint16_t(330)}) {
-            WDb w = StandardDb(major, 0);
-            w.Stream.CipherIds = c;
-            const std::string path = WriteFile(dir, "c.dat", WriteDb(w));
-            auto db = OpenDb(path, "correct horse");
-            auto& r1 = static_cast<TPwdPassword&>(db->GetItems()[0]);
-            EXPECT_EQ(Text(r1, 8), "s3cret") << "cascade length " << c.size() << " first id " << int(c[0]);
-            EXPECT_EQ(db->CipherListAtOpen(), c);
-            if (major >= 212) {
-                auto content = r1.GetAttachments()[0].OpenContent();
-                // Thirteen is the length of "attached text"; the buffer must have its full size
-                // before the raw read fills it.
-                std::string got(13, '\0');
-                content->ReadRaw(got.data(), got.size(), false);
-                EXPECT_EQ(got, "attached text");
-            }
-        }
-    }
-}
+    return cascades;
+}
+
+TEST_P(PwdBaseCascades, ReadsBack)
+{
+    const auto& [c, major] = GetParam();
+    WDb w = StandardDb(major, 0);
+    w.Stream.CipherIds = c;
+    auto db = OpenDb(WriteFile(dir, "c.dat", WriteDb(w)), "correct horse");
+    auto& r1 = static_cast<TPwdPassword&>(db->GetItems()[0]);
+    EXPECT_EQ(Text(r1, 8), "s3cret");
+    EXPECT_EQ(db->CipherListAtOpen(), c);
+    if (major >= 212) {
+        auto content = r1.GetAttachments()[0].OpenContent();
+        // Thirteen is the length of "attached text"; the buffer must have its full size before the
+        // raw read fills it.
+        std::string got(13, '\0');
+        content->ReadRaw(got.data(), got.size(), false);
+        EXPECT_EQ(got, "attached text");
+    }
+}
+
+// The two majors cover both stream layouts: 210 is the last one without the buffer layer, and 330
+// has it. Only 330 also stores attachments, whose content is encrypted as well.
+INSTANTIATE_TEST_SUITE_P(EveryCascade, PwdBaseCascades,
+                         ::testing::Combine(::testing::ValuesIn(CipherCascades()),
+                                            ::testing::Values(uint16_t(210), uint16_t(330))),
+                         CascadeName);
 
 TEST_F(PwdBaseTest, FileStaysOpenUnlessCloseAfterLoadAndOldIdsAreNew)
 {
